Reading one of the COS data objects FC, FD or FE can fail although the chip has delivered all of it. An object whose size is a multiple of 256 bytes is refused when the chip answers the read past its end with 6B00, and data that arrives with the 6282 end-of-file warning is thrown away. Both should count as the end of the object, within the present size limit. A 6B00 to the first read stays a failure. An answer too short for a status word, to the select or to a read, should be reported as a KernelError, because that is what the entry points turn into a failed result.

The read loop in readSelectedObject sends READ BINARY at an offset equal to the bytes collected so far. It accepts an answer only when its status word is apdu::sw::kOk, and it stops when a chunk holds fewer than kReadChunk bytes, which is 256. The length of the last chunk is therefore the only sign of the end that the loop understands, and any other status word is a failure.

That rule breaks down when the object's size is a multiple of 256. The last chunk is then full, so the loop has to send one more command, whose offset equals the object's size. The comment beside the length check says so itself: an object of exactly 512 bytes takes a third command, and that command must still answer with the OK status word. A chip may just as well refuse that offset with 6B00, since no byte exists there.

Take an FE of 512 bytes on such a chip. The reads at 0x0000 and 0x0100 each bring 256 bytes with 9000, and the read at 0x0200 brings 6B00 with no data. Today the loop throws "reading FE: status word 6B00" and drops 512 good bytes. Under the new rule the third answer marks the end, and the 512 bytes are returned.

The second case is the 6282 warning. In ISO 7816-4 it means that the end of the file was reached before the requested number of bytes was read, and the data that comes with it is valid. Every command here asks with Le 00, so a chip that uses the warning can attach it to any final short chunk. With an object of 300 bytes, the read at 0x0100 gives 44 bytes and 6282. The present code throws "reading FC: status word 6282", while the new code appends the 44 bytes and returns all 300.

The third weakness concerns answers that are too short. apdu::statusWordOf throws std::invalid_argument when the answer has fewer than two bytes, and both the select and the read call it without looking at the size first. The kernel's entry points turn a KernelError into a false or null result, whereas other exceptions are meant to travel on. A one-byte answer from the transport would thus probably leave the library as a C++ exception instead of a failed call. SeMediaManager may already reject such answers, which still has to be checked, but this code should not depend on it.

I put the size check into a small splitAnswer function that both exchanges use. It returns the status word and the data, and for a short answer it throws a KernelError that starts with the action, for example "reading FE: answer of 1 bytes has no status word". Catching std::invalid_argument around the calls would also work, but it would have to wrap the transmit result carefully. An invalid_argument thrown by the caller's own callback is not ours to translate. Checking apdu::kStatusWordSize beforehand avoids that confusion completely.

The decision about the end goes into outcomeOf, which takes the split answer and the offset of the read. It has three results: more may follow, this was the last answer, or the read failed. Extra conditions inside the loop would be shorter at first, but the loop would then mix status words, chunk sizes and the offset in one expression. A switch over the status word keeps each reason for stopping next to its own explanation.

The 6B00 case needs a limit. At offset 0 it does not follow any chunk, so it tells us that the selected object cannot be read, and it must stay an error with its present text. At any later offset the loop has just received a full chunk, because a shorter one would have ended it, and so an out-of-range offset can only mean that the object stopped exactly there. I also require that the answer has no data, since 6B00 with bytes attached is contradictory and should not be taken as a clean end.

I considered avoiding the extra command instead, for example by taking the length from the select answer or from the outermost TLV. Nothing here says that the select answer carries a size, and FC and FD are not necessarily TLVs that this code could measure. Reading until the chip signals the end works for all three objects. The commands also stay the same: the same offsets go out in the same order, and only the reading of the answers differs.

The size limit needs attention because of 6282. Today the short-chunk return comes before the kMaxObjectSize check, and this is safe for chunks of at most 256 bytes, because a short chunk after 127 full ones gives at most 0x7FFF bytes. The warning, however, could arrive with a full chunk at offset 0x7F00, and returning at once would let 0x8000 bytes through. I therefore check the size before returning. The largest accepted object is still 127 × 256 + 255 bytes, and 128 full chunks still give "object too large".

An empty object deserves a word as well. If the first read brings 6282 without data, the new code returns empty content, exactly as it already does for 9000 without data. That is consistent, because both answers say that the read worked and that nothing is there. For FE, an empty object still has no platform id or COS version, so it is of no use as an identity and should be rejected when it is decoded.

The select itself keeps its strict rule. Only 9000 counts as success there, because neither 6B00 nor 6282 marks the end of anything at that point. The existing texts for a missing connection, a failed exchange and a refused status word stay word for word the same. They are now built from one action string, "selecting " or "reading " plus the object's name, so that the new short-answer message has the same beginning.

The constant for 0x6282 belongs beside the other READ BINARY limits, since the shared status words are the ones that the simulated chip answers with and the transports act on. The summary at the top says that reading goes on until a chunk is shorter than 256 bytes, which would no longer be the whole truth, so it has to name the other two endings. The comment about the third command changes for the same reason.

A test should use a transport that answers from a script. It should pin down 512 bytes ending with 6B00, the same object ending with 9000 and no data, and 300 bytes whose last 44 come with 6282. It should also check that 6B00 at offset 0 fails, that 6B00 with data after a full chunk fails, and that 6282 with a full chunk at offset 0x7F00 is too large. Finally, answers of zero and one byte to the select and to a read should each give a KernelError.

@@ -2,7 +2,9 @@
  * Reads the chip's COS data objects FC, FD and FE over the SE media connection and decodes FE into
  * a ChipIdentity. SeContext keeps one AID per object type. readObject selects that AID through
  * SeMediaManager::open within a ConnectionGuard's scope, checks the status word, then pulls the
- * object with successive READ BINARY commands until a chunk comes back shorter than 256 bytes.
+ * object with successive READ BINARY commands. The object ends with a chunk shorter than 256
+ * bytes, with the 6282 end-of-file warning, or with a 6B00 answer to the read after a full chunk.
+ * An answer too short to hold a status word is a failure like a refused command.
  * parseFe walks FE as a run of BER-TLVs and requires the platform id and COS version tags.
  * SeContext must be init()ed before AIDs can be set or read, and cleanup() clears every AID;
  * failures surface as KernelError.
@@ -25,6 +27,9 @@
 constexpr uint8_t kReadBinary[] = {0x00, 0xB0};
 constexpr size_t kReadChunk = 256;         // Le 00
 constexpr size_t kMaxObjectSize = 0x7FFF;  // READ BINARY offsets are 15 bits
+// ISO 7816-4 warning: the file ended before Le bytes were read. The data that comes with it is
+// valid.
+constexpr uint16_t kEndOfFileWarning = 0x6282;
 
 constexpr uint8_t kPlatformIdTag = 0xC1;
 constexpr uint8_t kCosVersionTag = 0xC2;
@@ -46,6 +51,28 @@
     return static_cast<size_t>(type) - 1;
 }
 
+// The answer to one exchange, taken apart.
+struct Answer {
+    uint16_t statusWord;
+    Bytes data;
+};
+
+// `action` names the exchange, as in "reading FE", and starts the error message. statusWordOf and
+// dataOf throw std::invalid_argument on an answer shorter than a status word; the entry points
+// expect a KernelError, so such an answer is refused here before either is called.
+Answer splitAnswer(const Bytes& answer, const std::string& action) {
+    if (answer.size() < apdu::kStatusWordSize) {
+        throw KernelError(action + ": answer of " + std::to_string(answer.size()) +
+                          " bytes has no status word");
+    }
+    return Answer{apdu::statusWordOf(answer), apdu::dataOf(answer)};
+}
+
+// The failure of an exchange that the chip answered with an unacceptable status word.
+KernelError statusWordError(const std::string& action, uint16_t statusWord) {
+    return KernelError(action + ": status word " + apdu::encodeHexU16(statusWord));
+}
+
 // The offset goes into P1-P2 big-endian and Le 00 asks for up to 256 bytes; for example, offset
 // 0x0100 gives 00 B0 01 00 00.
 Bytes readBinaryCommand(size_t offset) {
@@ -53,35 +80,59 @@
                  static_cast<uint8_t>(offset), 0x00};
 }
 
-// Reads the selected object chunk by chunk until a short chunk ends it.
+// What the answer to one READ BINARY says about the object.
+enum class ReadOutcome {
+    More,    // a full chunk; the object may go on after it
+    End,     // the object ends with this answer's data, which may be empty
+    Failed,  // the chip refused the read
+};
+
+// Judges the answer to the read at `offset`.
+ReadOutcome outcomeOf(const Answer& answer, size_t offset) {
+    switch (answer.statusWord) {
+        case apdu::sw::kOk:
+            return answer.data.size() < kReadChunk ? ReadOutcome::End : ReadOutcome::More;
+        case kEndOfFileWarning:
+            return ReadOutcome::End;
+        case apdu::sw::kOffsetOutOfRange:
+            // A read at a non-zero offset follows a full chunk, so the object stops exactly at
+            // this offset: its size is a multiple of 256. At offset 0 nothing has been read yet
+            // and the refusal is a real one.
+            return offset > 0 && answer.data.empty() ? ReadOutcome::End : ReadOutcome::Failed;
+        default:
+            return ReadOutcome::Failed;
+    }
+}
+
+// Reads the selected object chunk by chunk until outcomeOf finds its end.
 Bytes readSelectedObject(const char* name) {
+    const std::string action = std::string("reading ") + name;
     SeMediaManager& media = SeMediaManager::instance();
     Bytes content;
     for (;;) {
         // Each command reads at an offset equal to the bytes already collected, so chunks follow
         // one another with no gap.
-        const std::optional<Bytes> answer = media.transmit(readBinaryCommand(content.size()));
-        if (!answer) {
-            throw KernelError(std::string("reading ") + name + ": exchange failed");
-        }
-        const uint16_t statusWord = apdu::statusWordOf(*answer);
-        if (statusWord != apdu::sw::kOk) {
-            throw KernelError(std::string("reading ") + name + ": status word " +
-                              apdu::encodeHexU16(statusWord));
-        }
-        const Bytes chunk = apdu::dataOf(*answer);
-        content.insert(content.end(), chunk.begin(), chunk.end());
-        // A chunk under 256 bytes ends the object. An object of exactly 512 bytes therefore takes
-        // a third command, and that command must still answer with the OK status word for the read
-        // to succeed.
-        if (chunk.size() < kReadChunk) {
+        const size_t offset = content.size();
+        const std::optional<Bytes> response = media.transmit(readBinaryCommand(offset));
+        if (!response) {
+            throw KernelError(action + ": exchange failed");
+        }
+        const Answer answer = splitAnswer(*response, action);
+        const ReadOutcome outcome = outcomeOf(answer, offset);
+        if (outcome == ReadOutcome::Failed) {
+            throw statusWordError(action, answer.statusWord);
+        }
+        content.insert(content.end(), answer.data.begin(), answer.data.end());
+        // Checked before the end of the object, because the end-of-file warning may come with a
+        // full chunk. After 128 full chunks content is 0x8000 and the read stops, so the largest
+        // object that gets through is 127 × 256 + 255 = 0x7FFF bytes.
+        if (content.size() > kMaxObjectSize) {
+            throw KernelError(action + ": object too large");
+        }
+        // An object of exactly 512 bytes takes a third command, which the chip may answer with no
+        // data or with 6B00.
+        if (outcome == ReadOutcome::End) {
             return content;
-        }
-        // Only reached after a full chunk, so content is a multiple of 256 here. After 128 full
-        // chunks it is 0x8000 and the read stops, so the largest object that gets through is 127 ×
-        // 256 + 255 = 0x7FFF bytes.
-        if (content.size() > kMaxObjectSize) {
-            throw KernelError(std::string("reading ") + name + ": object too large");
         }
     }
 }
@@ -175,17 +226,18 @@
 Bytes SeContext::readObject(NATIVECOSPATCH_COS_DATA_TYPE type) {
     const Bytes& aid = aidOf(type);
     const char* name = cosDataName(type);
+    const std::string action = std::string("selecting ") + name;
     logLine(kDebug, "reading %s (AID %s)", name, apdu::encodeHex(aid).c_str());
     ConnectionGuard connection;
     // The answer is the response to the select; nullopt is reported as no connection.
     const std::optional<Bytes> selected = SeMediaManager::instance().open(aid);
     if (!selected) {
-        throw KernelError(std::string("selecting ") + name + ": no connection");
-    }
-    const uint16_t statusWord = apdu::statusWordOf(*selected);
+        throw KernelError(action + ": no connection");
+    }
+    // Only the OK status word will do here; the endings of a read mean nothing for a select.
+    const uint16_t statusWord = splitAnswer(*selected, action).statusWord;
     if (statusWord != apdu::sw::kOk) {
-        throw KernelError(std::string("selecting ") + name + ": status word " +
-                          apdu::encodeHexU16(statusWord));
+        throw statusWordError(action, statusWord);
     }
     return readSelectedObject(name);
 }
